When the transport stops while the loop is engaged, the loop is cut off at a block boundary and the input stays turned down by Loop Mix. At 100 % the plug-in is silent until playback resumes. A closing gate has a related fault: the loop fades out first, and the input only starts to return in a later block, which leaves a hole. In both cases the loop should fade out while the input comes back to full level, and a stopped transport should pass the input through. A new start must still begin a fresh loop, faded in over the input.

The trouble sits in how `process()` combines three controls: `playing`, `gateRamp` and the mix it hands to `mixer`. Today the mix depends on the gate alone. If the gate reads anything but 0, the wet proportion is `mix`, whatever the transport does. The transport only acts later, through `engine.clearLoop()` and through `buffer.clear()` on the wet signal.

With the gate open and the transport stopped, the mixer therefore blends an empty wet signal at the full Loop Mix setting. The mixer is linear, so the dry gain is 1 minus the mix. Take a dry sample of 0.5 and a Loop Mix of 100 %: the output is 0.5 x 0 + 0 x 1, which is 0. At 40 % it is 0.3. The user loses some or all of the input just because playback has stopped, and nothing in the file's description of the loop suggests that this is intended.

The moment of stopping is also abrupt. `playingGain` is given a ramp length in `prepare()`, but `process()` sets it with `setCurrentAndTargetValue`, so it only ever works as a switch. If the loop is at 0.8 when the transport stops, the next block starts from a cleared buffer, and the output falls from 0.8 to 0 between two samples. That is an audible click on most material.

The gate has a milder form of the same fault. While it closes, its current value is still above 0, so the mixer keeps the wet proportion at `mix` and the dry signal stays down. Only a block that starts with the gate at 0 sends the mix to 0. At 44.1 kHz the 0.008 s ramp has 352 steps. With a block of 512 samples and a mix of 100 %, the loop fades for 352 samples, the remaining 160 are silent, and the dry signal then needs another 352 to return.

Both faults come from the order of events: the dry path waits until the gate has reached 0. The cure is to base the mix on where things are heading. Once `playing` is false or the gate's target is 0, the loop is leaving, and the mixer can be aimed at 0 in that same block. Its dry gain then rises over the same samples in which the loop goes down.

For the transport I want `playingGain` to be a real ramp on the way down. `setTargetValue (0.0f)` starts the fade in the first stopped block, and repeating it in later blocks has no effect because the target is already 0. The clearing rule can then treat both gains alike: the recording is dropped when either of them reads 0 at the start of a block. During the fade the engine keeps playing, so there is still something to fade, and once the fade is over the loop is cleared in every stopped block, as it is now.

On the way up I keep the jump to 1. A stopped transport now leaves the wet proportion at 0, so the mixer's own ramp fades the loop in when playback starts, and a second ramp on top would only make that entry duller. It also means that a transport which is already playing in the first block after `prepare()` gets the same gains as before, because `playingGain` is 1 for that whole block in either version.

A start that arrives before the stop fade has finished needs care. The recording has deliberately been kept, so without further handling the old loop would carry on into the new playback. I detect the start by a `playingGain` target of 0 while `playing` is true, and clear the loop there. The wet signal can jump slightly at that point, but the loop has to begin with the new start, and the current code also restarts it after a single stopped block.

I considered leaving `playingGain` as a switch and asking the mixer's wet ramp whether it is still moving. That gives a purer crossfade on a stop, but the clearing decision would then depend on the mixer's internal state, and a Loop Mix of 0 would need separate thought because its wet ramp never moves. Using the gain that already exists for the transport keeps the two ways of leaving identical. The price is that the wet signal is scaled twice, by its own gain and by the mixer, so it falls somewhat faster than the dry signal rises.

The numbers show that this is acceptable. Take dry 0.5, loop 0.8 and a mix of 100 %, halfway through a closing gate. Today the output is 0.8 x 0.5 = 0.4, and it goes on down to 0. Afterwards it is 0.8 x 0.5 x 0.5 + 0.5 x 0.5 = 0.45 at the same point, and it ends at 0.5, the plain input. A transport stop follows the same curve, where today it would be 0 from the first sample of the block.

With two gains to apply in the same manner, the per-sample loop belongs in one small function that takes the ramp as an argument. It must advance the ramp once per sample outside the channel loop, as the gate code does now, or a stereo fade would run at double speed and differ between channels. A settled gain of 1 costs nothing, and a settled 0 silences the wet buffer, which takes over the job of `buffer.clear()`.

The fade lengths have to agree, since the loop and the returning input should finish together. `prepare()` currently writes 0.008f in two places, once for the mixer and once for the step count. One shared constant makes that dependence explicit. It stays a float so that the widened value, and with it the step count, is the same as today. In `clearState()`, `mixer.reset()` snaps the mixer's gains to their targets, so the transport fade should end there too instead of counting on for a loop that is already inaudible.

A gate that reverses before it reaches 0 keeps its recording, because its current value never reads 0, and the mix simply turns back towards `mix`. A gate that has just begun to open still reads 0, so that block clears the loop and counts as closed, which is the present behaviour. A Loop Mix of 0 with the gate open and the transport running does not clear the loop either, since the clearing rule looks at the two gains and not at the mix.

A test should run a constant input with the gate settled at 1 and a mix of 100 %, set `playing` to false, and check that the output equals the input once 352 samples at 44.1 kHz have passed, with no large step at the block boundary. It should do the same for a closing gate, with small blocks as well as one longer than the fade. A third case should stop and start within the fade and check that the engine begins a fresh recording. A final one should confirm that the input passes unchanged when the transport has been stopped since `prepare()`.

@@ -2,12 +2,49 @@
  * Runs a loop engine on the block and blends its output with the untouched input. The settings and
  * the host tempo combine into one loop length in samples, which updateLoopLength() hands to the
  * engine whenever one of its sources changes. The host callback also tracks the play state, while
- * the processor drives `gateRamp`. process() reads both to decide whether the loop is heard or
- * cleared, so host information should arrive before the block it belongs to.
+ * the processor drives `gateRamp`. process() reads both to decide whether the loop is heard, fading
+ * or cleared, so host information should arrive before the block it belongs to.
+ *
+ * The loop leaves in the same way when the transport stops and when the gate closes: it fades out
+ * while the mixer brings the input back to full level, and its recording is kept until then. A
+ * stopped transport therefore passes the input through.
  */
 #include "VRepeater.h"
 #include "EffectHelpers.h"
 #include "Source/Parameters.h"
+
+namespace
+{
+
+/** Length of every fade here: the gate, the transport stop and the mixer's gains. */
+constexpr float loopFadeSeconds = 0.008f;
+
+/** Multiplies all channels by a gain and advances it by n samples (audio thread). */
+void applyGain (juce::SmoothedValue<float>& gain, float* const* data, int channels, int n) noexcept
+{
+    if (gain.isSmoothing())
+    {
+        // The ramp advances once per sample, outside the channel loop, so all channels get the
+        // same gain and the fade keeps its length.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto g = gain.getNextValue();
+            for (int c = 0; c < channels; ++c)
+                data[c][i] *= g;
+        }
+
+        return;
+    }
+
+    const auto settled = gain.getTargetValue();
+    if (settled == 1.0f)
+        return;
+
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::multiply (data[c], settled, n);
+}
+
+} // namespace
 
 VRepeater::VRepeater()
 {
@@ -131,41 +168,42 @@
     // Takes the dry signal now, because the engine overwrites the buffer in place.
     mixer.pushDrySamples (block);
 
-    // Set without a ramp, so it acts as a switch for the whole block.
-    playingGain.setCurrentAndTargetValue (playing ? 1.0f : 0.0f);
-
-    // Read once, before the ramp advances below. A gate that has just begun to open still reads 0,
-    // so this block counts as closed and the next one as open.
+    if (playing)
+    {
+        // A start inside the fade of the last stop finds the old recording still there, but the
+        // loop has to begin with the new start.
+        if (playingGain.getTargetValue() == 0.0f)
+            engine.clearLoop();
+
+        // Set without a ramp, because the mixer already fades the loop in.
+        playingGain.setCurrentAndTargetValue (1.0f);
+    }
+    else
+    {
+        // Starts the fade in the first stopped block and changes nothing in the later ones.
+        playingGain.setTargetValue (0.0f);
+    }
+
+    // Both are read once, before the ramps advance below. A gate that has just begun to open still
+    // reads 0, so this block counts as closed and the next one as open.
     const auto gateOpen = gateRamp.getCurrentValue() != 0.0f;
-    mixer.setWetMixProportion (gateOpen ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f);
+    const auto transportOpen = playingGain.getCurrentValue() != 0.0f;
+
+    // Decided by where the gate is heading, so that the dry signal returns while the loop fades
+    // and not after it.
+    const auto leaving = ! playing || gateRamp.getTargetValue() == 0.0f;
+    mixer.setWetMixProportion (gateOpen && ! leaving ? juce::jlimit (0.0f, 1.0f, mix) : 0.0f);
 
     // Must come before the engine runs, so that a closed gate or stopped transport leaves no old
-    // loop to continue from.
-    if (playingGain.getTargetValue() == 0.0f || ! gateOpen)
+    // loop to continue from. A loop that is still fading reads above 0 and plays on.
+    if (! gateOpen || ! transportOpen)
         engine.clearLoop();
 
     engine.process (buffer);
 
-    // Silences the wet signal only; the mixer already holds the dry one.
-    if (playingGain.getTargetValue() == 0.0f)
-        buffer.clear();
-
-    // The ramp advances once per sample, outside the channel loop, so all channels get the same
-    // gain and the fade keeps its length.
-    if (gateRamp.isSmoothing())
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const auto g = gateRamp.getNextValue();
-            for (int c = 0; c < channels; ++c)
-                data[c][i] *= g;
-        }
-    }
-    else if (gateRamp.getTargetValue() != 1.0f)
-    {
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::multiply (data[c], gateRamp.getTargetValue(), n);
-    }
+    // Both act on the wet signal only; the mixer already holds the dry one.
+    applyGain (playingGain, data, channels, n);
+    applyGain (gateRamp, data, channels, n);
 
     // `block` is a view of `buffer`, so the blend lands in the caller's samples.
     mixer.mixWetSamplesWithoutReport (block);
@@ -176,6 +214,8 @@
     // Needed because reset() is empty here: the base's default would leave a NaN in the recording.
     engine.clear();
     mixer.reset();
+    // The mixer's gains have just snapped to their targets, so a transport fade ends with them.
+    playingGain.setCurrentAndTargetValue (playingGain.getTargetValue());
 }
 
 void VRepeater::prepare (const juce::dsp::ProcessSpec& spec)
@@ -183,10 +223,11 @@
     engine.prepare (spec.sampleRate, (int) spec.maximumBlockSize);
 
     mixer.prepare (spec);
-    mixer.setRampLength (0.008f); // snaps: dry 1, wet 0 until the first block sets the mix
+    mixer.setRampLength (loopFadeSeconds); // snaps: dry 1, wet 0 until the first block sets the mix
     mixer.setWetMixProportion (0.0f);
 
-    const auto steps = kelo::rampSteps (spec.sampleRate, 0.008f);
+    // As many steps as the mixer's ramps, so that a leaving loop is gone when the input is back.
+    const auto steps = kelo::rampSteps (spec.sampleRate, loopFadeSeconds);
     gateRamp.reset (steps);
     gateRamp.setCurrentAndTargetValue (0.0f);
     playingGain.reset (steps);
